Trimming a closed outline, such as a rectangle, usually leaves two polylines although the cut opens the shape in one place only. The outline is also broken at the point where it happens to begin, so the operator gets an extra object to select and move, and an extra break at a corner nobody clicked. A trim of a closed outline should leave one continuous polyline that runs from one side of the cut round to the other. Open outlines must give the same pieces as today, and the trim must stay one undoable step.

SplitObj treats every outline as a list with a beginning and an end. It finds the picked segment between points k and k + 1, then makes one polyline from points 0 to k plus the near cut point, and another from the far cut point plus points k + 1 to n - 1. For an open polyline that is right, because cutting a string in the middle leaves two strings.

A closed outline is stored in the same list, with its first point repeated at the end. The point where it begins is a storage detail, and the operator sees only a loop. Taking a stretch out of a loop leaves one open line. The present code nevertheless gives two objects that touch at the stored first point, so the shape has one gap the operator asked for and one break nobody asked for.

This matters beyond tidiness. Each object's outline goes into the marking data as a polyline of its own, so the break probably means an additional stop and start at that corner. It also means two objects to select, move or delete where there should be one.

A rectangle with the points (0, 0), (0, 10), (20, 10), (20, 0), (0, 0) shows it. Suppose the click is on the top edge and the cut points are (5, 10) and (12, 10). Then k is 1, nearPt is (5, 10) and farPt is (12, 10). Today the first piece is (0, 0), (0, 10), (5, 10), and the second is (12, 10), (20, 10), (20, 0), (0, 0). Both contain (0, 0). What I want is the single polyline (12, 10), (20, 10), (20, 0), (0, 0), (0, 10), (5, 10), which has the same geometry, with the start point held once.

Some cuts on a closed outline already come out right. If the cut begins exactly at point 0 of the first segment, the condition on k and a suppresses the first piece, and the second piece is the whole remainder. If the cut ends exactly at the last point, the early return suppresses the second piece. So the result today depends on where the cut lies relative to the stored start, which is a further reason to treat it as a defect. Joining is needed exactly when both parts exist and the outline is closed.

I could leave SplitObj alone and join the two pieces afterwards. CObjList has JoinObj, which joins selected objects end to end. However, it works through the selection flags and allows a gap of 0.01 mm, so it would have to select fresh pieces and then search by distance for a connection that SplitObj already knows exactly. Building the polyline in the right order from the start is simpler and needs no tolerance beyond the normal point comparison.

Another option is to rotate the outline so that it begins at point k + 1 and then run the present code. That needs a temporary copy of the list and special care for the repeated point, and it still ends in the same two-way split. I prefer to name the two runs of points, before the cut and after it, and let each kind of piece combine them. An open outline's first piece is its start point plus the run before the cut. Its second piece is the run after the cut plus its last point. The closed case is the run after the cut, the start point, then the run before the cut.

These helpers go into the anonymous namespace, because they need only the point list and the cut points. SplitObj keeps its signature and its contract of up to two new polylines, since one is within that. The include of objects/sequentialpoint.h is there because the helpers now name CSequentialPoint in their own parameters.

Closed needs a definition. The first and last points must be equal under Dbxy's operator==, which is the comparison the function already uses for its cut points. I also ask for at least four points, which is a triangle with its start repeated. A list such as A, B, A also returns to its start, but it encloses nothing and is a line drawn there and back. I leave it to the open rule, so its result does not change.

Node flags need care, because node marks and node operations see only flagged points. Today the start point is forced to be a node in the first piece, and the last point is forced in the second, since they are ends there. In the joined piece that point is an interior point, so forcing it would put a mark in the middle of an otherwise plain curve. It should be a node only if the outline has it as one, in either of its two entries. The far cut point stays a node, and so does the near cut point when it is a new point. When nearPt equals point k, that point is used with its own flag, as now.

The boundary cases are cuts that reach a segment end. Take the same rectangle with a cut on its left edge from (0, 4) to (0, 10). Here k is 0, nearPt is (0, 4), and farPt equals point 1. Today this gives (0, 0), (0, 4) and (0, 10), (20, 10), (20, 0), (0, 0). The new result is (0, 10), (20, 10), (20, 0), (0, 0), (0, 4), with (0, 10) appearing once because the run after the cut skips point k + 1 when it equals farPt. On the closing edge, k + 1 is the last index, so the run after the cut is farPt alone and the start point follows directly.

For open outlines I want identical output, so I keep both conditions as they stand and only give them names. The condition for the first piece still tests a against both c1 and c2, rather than against nearPt alone, and the condition for the second still compares the last point with farPt. The run after the cut stops before the last index, and the last point is then added as a node, which matches the present loop for every position of the picked segment.

Undo should need nothing new. The trim command holds the old object and whatever pieces SplitObj delivers, so a closed outline simply records one piece instead of two. I expect the command to treat everything after its first object as the replacement, whatever the count, but that still has to be checked with an undo and a redo of a trimmed rectangle.

A test should pin down the top-edge example as one object with exactly those six points in that order, and the left-edge example with its five points. It should also cover a cut on the closing edge and a cut starting at (0, 0), which gives one piece both before and after. An open polyline with the same first four points must still give two pieces when it is cut in the middle of its second segment. One more check should use a closed outline whose start is not a node, and expect no node there after the trim.

@@ -2,7 +2,9 @@
  * Trim tool. A click picks an object and the segment of it under the pick square, then finds where
  * other segments of the drawing cross that segment. It removes the part of the object between the
  * two crossings, or a crossing and a segment end, that enclose the click. The object is replaced
- * by up to two polylines, the points before the cut and those after it. These are recorded as one
+ * by up to two polylines, the points before the cut and those after it. A closed outline is opened
+ * by the cut, so what is left of it is one polyline, from the far side of the cut round to the near
+ * side. The trim is recorded as one
  * cut command holding the old object and the pieces. The click's place on the segment is taken
  * from where the segment meets the pick square, so a square covering an end is refused.
  */
@@ -13,6 +15,7 @@
 #include "editor/mousetoolhost.h"
 #include "objects/objcontainer.h"
 #include "objects/objpline.h"
+#include "objects/sequentialpoint.h"
 
 #include <algorithm>
 #include <cmath>
@@ -21,11 +24,57 @@
 
 constexpr double kBoxMargin = 0.01;  // mm, added across an axis-parallel segment
 constexpr double kLineTol = 1e-8;    // mm^2, collinearity as the segment tests of the geometry see it
+constexpr int kMinClosedPtCnt = 4;   // a triangle with its first point repeated at the end
 
 // Both ends of (a, b) lie on the line through p1 and p2: no single crossing point.
 bool IsOnLineOf(const Dbxy& p1, const Dbxy& p2, const Dbxy& a, const Dbxy& b)
 {
     return std::fabs(CrossProduct(p1, p2, a)) < kLineTol && std::fabs(CrossProduct(p1, p2, b)) < kLineTol;
+}
+
+// The last point repeats the first. Shorter lists that do so are lines drawn there and back, which
+// enclose nothing and count as open.
+bool IsClosedOutline(const CSequentialPoint& pts)
+{
+    return pts.GetCount() >= kMinClosedPtCnt && pts.GetFirstPt() == pts.GetLastPt();
+}
+
+// Points from..to of the outline, both included, with their node flags; none when to < from.
+void AddOutlinePts(CObjPline& piece, const CSequentialPoint& pts, int from, int to)
+{
+    for (int i = from; i <= to; ++i)
+        piece.AddPt(pts[i]);
+}
+
+// The run before the cut without the outline's first point: points 1..k, then the near cut point
+// unless it is point k itself.
+void AddRunBeforeCut(CObjPline& piece, const CSequentialPoint& pts, int k, const Dbxy& nearPt)
+{
+    AddOutlinePts(piece, pts, 1, k);
+    if (!(nearPt == pts.GetPtAt(k)))
+        piece.AddPt(CDataPoint(nearPt, true));
+}
+
+// The run after the cut without the outline's last point: the far cut point, then the points from
+// `next` on, where `next` itself is left out when it is the far cut point.
+void AddRunAfterCut(CObjPline& piece, const CSequentialPoint& pts, int next, const Dbxy& farPt)
+{
+    piece.AddPt(CDataPoint(farPt, true));
+    const int from = pts.GetPtAt(next) == farPt ? next + 1 : next;
+    AddOutlinePts(piece, pts, from, pts.GetCount() - 2);
+}
+
+// What is left of a closed outline cut between points k and k + 1, as one polyline.
+CObjPline* MakeOpenedLoop(const CSequentialPoint& pts, int k, const Dbxy& nearPt, const Dbxy& farPt)
+{
+    auto* pPiece = new CObjPline;
+    AddRunAfterCut(*pPiece, pts, k + 1, farPt);
+    // The start stands twice in the outline but once here, inside the piece: it is a node only when
+    // the outline has it as one.
+    const bool bNode = pts[0].IsNode() || pts[pts.GetCount() - 1].IsNode();
+    pPiece->AddPt(CDataPoint(pts.GetFirstPt(), bNode));
+    AddRunBeforeCut(*pPiece, pts, k, nearPt);
+    return pPiece;
 }
 
 } // namespace
@@ -144,33 +193,30 @@
     const Dbxy a = pts[k].GetPt();
     Dbxy nearPt;
     Dbxy farPt;
-    // nearPt is the cut point nearer to point k, which ends the first piece; farPt starts the
-    // second.
+    // nearPt is the cut point nearer to point k, which ends the run before the cut; farPt starts
+    // the run after it.
     OrderCutPts(c1, c2, a, nearPt, farPt);
-    // Points 0..k, then the near cut point; none when the cut starts at the object's first point.
-    if (!(k == 0 && (a == c1 || a == c2))) {
+    const int next = k + 1;
+    // Nothing is left before a cut from the object's first point, nor after a cut to its last one.
+    const bool bHasFirst = !(k == 0 && (a == c1 || a == c2));
+    const bool bHasSecond = !(next == n - 1 && pts[next].GetPt() == farPt);
+    // The two runs of a closed outline meet at its first point and stay one piece.
+    if (bHasFirst && bHasSecond && IsClosedOutline(pts)) {
+        pieces.AddNewObj(MakeOpenedLoop(pts, k, nearPt, farPt));
+        return true;
+    }
+    if (bHasFirst) {
         auto* pFirst = new CObjPline;
-        pFirst->AddPt(CDataPoint(pts[0].GetPt(), true));
-        for (int i = 1; i <= k; ++i)
-            pFirst->AddPt(pts[i]);
-        if (!(nearPt == a))
-            pFirst->AddPt(CDataPoint(nearPt, true));
+        pFirst->AddPt(CDataPoint(pts.GetFirstPt(), true));
+        AddRunBeforeCut(*pFirst, pts, k, nearPt);
         pieces.AddNewObj(pFirst);
     }
-    // The far cut point, then points k+1..n-1; none when the cut ends at the object's last point.
-    const int next = k + 1;
-    // The cut reaches the last point, so there is no second piece.
-    if (next == n - 1 && pts[next].GetPt() == farPt)
-        return true;
-    auto* pSecond = new CObjPline;
-    pSecond->AddPt(CDataPoint(farPt, true));
-    for (int i = next; i < n; ++i) {
-        if (i == n - 1)
-            pSecond->AddPt(CDataPoint(pts[i].GetPt(), true));
-        else if (!(i == next && pts[i].GetPt() == farPt))
-            pSecond->AddPt(pts[i]);
-    }
-    pieces.AddNewObj(pSecond);
+    if (bHasSecond) {
+        auto* pSecond = new CObjPline;
+        AddRunAfterCut(*pSecond, pts, next, farPt);
+        pSecond->AddPt(CDataPoint(pts.GetLastPt(), true));
+        pieces.AddNewObj(pSecond);
+    }
     return true;
 }
 
